When a parser test fails, its output often says too little to explain the failure. A row of the object table shows its label but not the text it read. If reading such a text throws, the rows after it are lost. If reading stops at its limit before the end of the text, nobody is told. Where reported codes are counted or expected to be absent, a failure does not say which codes arrived. A failing run should show the input, the mode, the codes reported and the operands left, with the present expectations unchanged.

The tests compare what the parser builds and reports, and when they pass they need nothing more. My concern is what they print when they fail. Several checks hold the useful facts in local variables and leave them out of the failure, so whoever reads a log has to run the test again under a debugger. I want those facts in the messages and no change in what is expected.

The parse helper has the most serious gap. Its loop runs at most 100 times, and leaving it by that limit looks exactly like leaving it at KindEnd: the stack is described and returned. If a parser fault keeps reading from advancing, the comparison shows odd objects or a long run of codes, and nothing says that the end was never reached. If such a read yields null and reports nothing, the row can even pass.

The second gap is an exception. readObject can throw a KwPDFError, and today it passes straight through parse and out of the loop over the rows, because there is no handler on the way. The remaining rows are then never compared. The SCOPED_TRACE that names the row is also unwound before the framework reports the exception, so the log probably does not even say which text caused it.

I catch KwPDFError around the readObject call alone and turn it into a failure that gives the number of the read, the error code, the token position and the codes collected so far. The loop then stops, the operands already pushed are described, and the caller goes on with its next row. The test still fails, so the exception is not hidden. I do not catch other exception types, since those are not how the parser reports a fault.

For the limit, I move the counter out of the for statement, so that its value after the loop tells the two exits apart. A break leaves reads below maxReads, while exhaustion leaves it equal. This needs no separate flag, and a throw on the last permitted read is not reported twice. The boundary stays where it is: if the null at KindEnd comes on the hundredth read, reads is 99 and there is no complaint.

This is a stricter check, so I have to be sure that the present rows satisfy it. The texts are short, with far fewer than 100 tokens each, and readObject answers null at the end of the data. A row that ran on would have to make a hundred reads without a null at KindEnd, which would be a parser fault worth seeing.

Both parse failures need to know whether the strict check was on, because each row is read twice. The comparisons name plain or strict in their own expressions, but a failure raised inside parse has no such hint. A SCOPED_TRACE at the top of the helper supplies it. The alternative, repeating the mode in each message, would be easier to forget when another message is written.

The row trace is only c.what today. For the row with the text { 2 3 add } 3 it prints "procedure run at once", and the reader must look up the table to learn the input. With the text appended it prints that label, a colon and the quoted text. I pass the text through PrintToString from the test framework because many PDF texts contain line ends, and those come out as escapes that keep the trace on one line.

Codes need a compact form. The framework prints a vector when it is compared directly, but for the open brackets the nesting test compares only the result of std::count, and the CMap test only the value of codes.empty(). A failure there says 0 instead of 1, or false instead of true. Appending the whole vector would be a poor answer for a text with 100,000 open brackets, where a warning per level is exactly the fault being guarded against. tallyCodes therefore groups by code: the values 1061, 1061 and 2083 become "1061 x2, 2083 x1", and an empty vector becomes "no codes". The order of arrival is lost, which is acceptable because these two checks do not depend on it.

In the test of thrown errors, a text that fails to throw prints itself raw, line ends included, followed by "did not throw". The interesting question is what the parser made of the text instead. I add the operand stack and the tally. If a 5 were left on the stack and nothing had been reported, the message would end with "left on the stack: 5, reported: no codes". The comparison of error.code gets the quoted text and the tally too, since a warning before the wrong error is often a clue. The expected code stays c.code.

Describing the stack is what parse already does in its final loop, so I give that loop a name, describeOperands, and use it in both places. It joins the operands with the same bar, from the bottom up, so result.objects is what it was. The existing describe function does the work for each element and gives "-" for null.

The CMap check has one more weakness: it dereferences the result of kw_cast directly. If the parser gave back null or some other object, the test would crash before reaching the check on codes. An ASSERT_NE on the cast pointer stops the test with a description of what was read. When the cast succeeds but the size is wrong, the entries themselves are printed. The size of 2 and the demand for no codes both remain. I see no need for tests of the helpers, because their text appears only in failures, apart from describeOperands, whose result the table compares in every row.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,34 @@
     return object->serialize();
 }
 
+// For failure messages: each code with the number of times it was reported, by ascending code. A
+// plain list could run to thousands of entries for the deeply nested texts.
+std::string tallyCodes(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "no codes";
+    std::map<int, int> counts;
+    for (int code : codes)
+        ++counts[code];
+    std::string out;
+    for (const auto& [code, count] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(code) + " x" + std::to_string(count);
+    return out;
+}
+
+// The operand stack from the bottom up, joined by "|"; empty for an empty stack.
+std::string describeOperands(const KwPDFParser& parser)
+{
+    std::string out;
+    for (int i = 0; i < parser.operandCount(); ++i)
+        out += (i ? "|" : "") + describe(parser.operandAt(i).get());
+    return out;
+}
+
 Parsed parse(const std::string& text, bool strictCheck)
 {
+    // Each text is read in both modes, so a failure raised in here has to name its own.
+    SCOPED_TRACE(strictCheck ? "with the strict check" : "without the strict check");
     Parsed result;
     KwPDFImpl document(collect, &result.codes);
     // The flag goes on the document before anything is read, since it decides which codes come
@@ -92,18 +119,32 @@
     KwPDFParser parser(&document, lexer);
     // As a content reader does, every object read goes on the operand
     // stack, where references and definitions find their numbers.
-    for (int guard = 0; guard < 100; ++guard) {
+    const int maxReads = 100;
+    int reads = 0;
+    for (; reads < maxReads; ++reads) {
         int64_t position = 0;
-        KwPDFObjectPtr object = parser.readObject(position);
+        KwPDFObjectPtr object;
+        try {
+            object = parser.readObject(position);
+        } catch (const KwPDFError& error) {
+            // Reported here as a failure of this text, so that the caller goes on with the next.
+            ADD_FAILURE() << "read " << reads + 1 << " threw error " << int(error.code)
+                          << ", last token at position " << lexer.getTokenPosition()
+                          << ", reported: " << tallyCodes(result.codes);
+            break;
+        }
         // A null object alone does not end the loop, as the parser may have given up on something
         // with more text behind it. Pushing that null changes nothing, and the loop count bounds
-        // the reading if the end is not reached.
+        // the reading if the end is not reached, which is a failure of its own.
         if (!object && lexer.getTokenKind() == KwPDFLexer::KindEnd)
             break;
         parser.pushOperand(object);
     }
-    for (int i = 0; i < parser.operandCount(); ++i)
-        result.objects += (i ? "|" : "") + describe(parser.operandAt(i).get());
+    // Each break above leaves the count below the limit.
+    if (reads == maxReads)
+        ADD_FAILURE() << maxReads << " reads did not reach the end of the text, last token at position "
+                      << lexer.getTokenPosition() << ", reported: " << tallyCodes(result.codes);
+    result.objects = describeOperands(parser);
     return result;
 }
 
@@ -168,7 +209,8 @@
         { "procedure run at once", "{ 2 3 add } 3", "5|proc|3", {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text is quoted with its line ends escaped, which keeps the trace on one line.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
         Parsed plain = parse(c.text, false);
         EXPECT_EQ(plain.objects, c.objects);
         EXPECT_EQ(plain.codes, c.codes);
@@ -203,9 +245,11 @@
             for (int i = 0; i < 3; ++i)
                 parser.pushOperand(parser.readObject(position));
             // Reached just when all the reads return normally.
-            ADD_FAILURE() << c.text << " did not throw";
+            ADD_FAILURE() << ::testing::PrintToString(text) << " did not throw, left on the stack: "
+                          << describeOperands(parser) << ", reported: " << tallyCodes(codes);
         } catch (const KwPDFError& error) {
-            EXPECT_EQ(error.code, c.code) << c.text;
+            EXPECT_EQ(error.code, c.code) << ::testing::PrintToString(text)
+                                          << ", reported before: " << tallyCodes(codes);
         }
         // Without a document the error is thrown too, and warnings are
         // dropped.
@@ -279,10 +323,14 @@
     KwPDFParser cmapParser(&document, cmapLexer);
     cmapParser.setMode(KwPDFParser::ModeCMap);
     KwPDFObjectPtr dictionary = cmapParser.readObject(position);
+    auto* entries = KwCommonNS::kw_cast<KwPDFObjectDictionary>(dictionary.get());
+    // Stops the test when something else was read, because the next check dereferences it.
+    ASSERT_NE(entries, nullptr) << "read instead: " << describe(dictionary.get())
+                                << ", reported: " << tallyCodes(codes);
     // Six tokens make two entries: each def is dropped, and is not taken for the next key or
     // value.
-    EXPECT_EQ(KwCommonNS::kw_cast<KwPDFObjectDictionary>(dictionary.get())->size(), 2);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(entries->size(), 2) << describeDictionary(*entries);
+    EXPECT_TRUE(codes.empty()) << "reported: " << tallyCodes(codes);
 }
 
 TEST(KwPDFParser, NestingIsBounded)
@@ -303,7 +351,8 @@
         parser.readObject(position);
         // Counts one code among whatever else is reported, since the brackets are also never
         // closed. A warning per level would give nearly 100,000.
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(PDFW_NestedTooDeeply)), 1) << open;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(PDFW_NestedTooDeeply)), 1)
+            << "nested " << open << ", reported: " << tallyCodes(codes);
     }
     // Procedures nested in a procedure are skipped, counting braces, until
     // a branch runs them: no recursion at all.
